The tests for printing to the command line check `princ` and `prin1` on the same value only for a string with a newline. They do not check that what `prin1` writes can be read back as the value it was given, although that is the reason it keeps quotes and escapes. A wrong escape, or a real written like an integer, could get past them.

Please cover how both functions write strings, numbers and nested lists, and check that `prin1` output reads back as an equal value. Also cover nested and consecutive printing calls, `print` on a list, and output written before a failing call.

The printing tests consist of one table, `Output`, where each `PrintCase` row holds a text, the raw characters it writes and the value it gives. That suits literal checks of single calls. It says little about how the functions relate to each other. The only value that both `princ` and `prin1` receive there is the string with a newline, and the only argument `print` receives is the integer 1.

The real gap is the purpose of `prin1`. The printing header describes the quoted style as strings in double quotes with escapes, so that the reader reads the text back. The `WritesAndAnswers` test compares the characters with an expected literal but never gives them to the reader. A row can therefore fix a spelling without showing that this spelling still means the same value.

I could add more rows to `Output`, two for each value, one with `princ` and one with `prin1`. That would repeat each argument, and nothing would tie the two rows together. It would also leave no place for the read-back check, because a `PrintCase` text may be a `progn` or a failing call whose output is not one readable value. A second table, with one row per value and its two spellings, expresses the relation directly, and its test can run both functions on the same argument.

Both tests then need the same preparation: a fresh `Evaluator`, an output sink that appends, and a call to `outcome`. Today this is written out inside `WritesAndAnswers`. I move it into a small function, `run_text`, that returns the output and the value together, so the order that matters, setting the sink before running the text, is kept in one place. `WritesAndAnswers` keeps its two comparisons against the same fields, so none of its checks gets weaker.

The read-back check compares values rather than printed text. If I printed the value again and compared strings, a real written without its decimal point could pass, because the integer that came back would print the same way. `Value` equality treats integers and reals as different values, so comparing `rd(prin1.output)` with the value of the original expression catches this. `rd` also turns a read error into a test failure, so malformed output is reported as such.

Take `7.0` as an example. Nothing in the `Output` table prints a real with no fractional part. In the new table both functions have to write `7.0`, and the text from `prin1` has to read back as a real. If `prin1` wrote `7`, the comparison with `quoted` would fail, and so would the read-back, since the reader would give the integer 7. If somebody then changed the expected text to `7` as well, the read-back would still fail, and that is the protection I want from it.

The string rows aim at characters where the two spellings differ. For the string with a quote and a backslash, `princ` writes `a"b\c`, while `prin1` writes `"a\"b\\c"` with its surrounding quotes. Only the second is a complete string for the reader. A string that starts with a semicolon is useful too, because a semicolon outside quotes begins a comment. The bare form would leave the reader with no value, while the quoted form keeps the text. The nested list checks that the choice between bare and quoted reaches a string inside an inner list, and the list with `nil` and `T` checks that those two come back as themselves and the symbol next to them as a symbol.

The remaining additions concern sequences and belong in the existing table. `(princ (prin1 "a"))` has to write `"a"a`: the inner call writes the quoted form and returns the string itself, and the outer call writes that string bare. If `prin1` returned its printed text instead, the output would differ. Putting `terpri` between two `princ` calls has to give `a`, a newline and `b`, which shows that `terpri` adds exactly one newline and that `princ` adds none.

There is also a row for failure after output. The present row `(princ "x" 5)` shows that a bad file argument stops `princ` before it writes, but there is nothing written earlier that could be lost. With `(progn (princ "a") (princ "b" 5))` the output has to be `a` and the value has to be the same error line naming `PRINC`. An evaluator that held output back until an expression succeeded would fail this row. The comment above the table should mention that earlier output stays.

I keep `print` out of the two-spelling table. The rows here establish its leading newline and trailing space with an integer, and I only extend that to `'(1 2.5)`, which has to write a newline, `(1 2.5)` and a space. How `print` spells a string is a separate question that I would want to confirm before fixing it in a test. Every other expected text follows from the documented printing styles or from spellings the tests already rely on, so the new rows should hold with the program as it stands.

@@ -53,6 +53,23 @@
         LispCase{"(strcat (itoa 3) \"x\" (rtos))", "; error: no function definition: RTOS"}),
     lisp_case_name);
 
+// What a text wrote to the command line, and what outcome gives for it.
+struct Written {
+    std::string output;
+    std::string value;
+};
+
+// Runs a text in an evaluator of its own, so no definitions or output sink carry over.
+Written run_text(const std::string& text) {
+    Evaluator e;
+    Written w;
+    // Appends, because one text may print several times: (princ 1), (princ 2.5) and the list add
+    // up to "12.5(A b)". It has to be set before outcome runs the text.
+    e.set_output([&](const std::string& s) { w.output += s; });
+    w.value = outcome(e, text);
+    return w;
+}
+
 // What each call writes to the command line, and its value.
 struct PrintCase {
     const char* text;
@@ -68,30 +85,69 @@
 class LispPrinting : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(LispPrinting, WritesAndAnswers) {
-    // Each case has an evaluator of its own, so no definitions or output sink carry over.
-    Evaluator e;
-    std::string written;
-    // Appends, because one text may print several times: (princ 1), (princ 2.5) and the list add
-    // up to "12.5(A b)". It has to be set before outcome runs the text.
-    e.set_output([&](const std::string& s) { written += s; });
-    EXPECT_EQ(outcome(e, GetParam().text), GetParam().value);
-    EXPECT_EQ(written, GetParam().written);
+    const Written w = run_text(GetParam().text);
+    EXPECT_EQ(w.value, GetParam().value);
+    EXPECT_EQ(w.output, GetParam().written);
 }
 
 // princ writes the bare characters where prin1 keeps quotes and escapes, yet both return the same
 // string. print puts a newline before the value and a space after it. With the bad file argument
-// 5, princ fails before it writes anything.
+// 5, princ fails before it writes anything, and what an earlier call wrote stays written.
 INSTANTIATE_TEST_SUITE_P(
     Output, LispPrinting,
     ::testing::Values(
         PrintCase{"(princ \"a\\nb\")", "a\nb", "\"a\\nb\""},
         PrintCase{"(prin1 \"a\\nb\")", "\"a\\nb\"", "\"a\\nb\""},
         PrintCase{"(print 1)", "\n1 ", "1"},
+        PrintCase{"(print '(1 2.5))", "\n(1 2.5) ", "(1 2.5)"},
         PrintCase{"(terpri)", "\n", "nil"},
         PrintCase{"(princ)", "", ""},
         PrintCase{"(progn (princ 1) (princ 2.5) (princ '(a \"b\")))", "12.5(A b)", "(A \"b\")"},
+        PrintCase{"(princ (prin1 \"a\"))", "\"a\"a", "\"a\""},
+        PrintCase{"(progn (princ \"a\") (terpri) (princ \"b\"))", "a\nb", "\"b\""},
         PrintCase{"(princ \"x\" 5)", "", "; error: bad argument type: filep: 5 in (PRINC)"},
+        PrintCase{"(progn (princ \"a\") (princ \"b\" 5))", "a",
+                  "; error: bad argument type: filep: 5 in (PRINC)"},
         PrintCase{"(repeat 3 (princ \"*\"))", "***", "\"*\""}),
     [](const ::testing::TestParamInfo<PrintCase>& i) { return case_name(i.param.text, i.index); });
 
+// One value, and how princ and prin1 each write it.
+struct SpellingCase {
+    // The expression handed to both functions as their argument.
+    const char* text;
+    const char* plain;   // as princ writes it
+    const char* quoted;  // as prin1 writes it, and as outcome shows the value
+};
+
+std::ostream& operator<<(std::ostream& os, const SpellingCase& c) { return os << shown(c.text); }
+
+class LispSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(LispSpelling, Prin1ReadsBack) {
+    const SpellingCase& c = GetParam();
+    const Written princ = run_text("(princ " + std::string(c.text) + ")");
+    const Written prin1 = run_text("(prin1 " + std::string(c.text) + ")");
+    EXPECT_EQ(princ.output, c.plain);
+    EXPECT_EQ(prin1.output, c.quoted);
+    EXPECT_EQ(princ.value, c.quoted);
+    EXPECT_EQ(prin1.value, c.quoted);
+    // Compared as values, so that a real read back as an integer fails.
+    EXPECT_TRUE(rd(prin1.output) == Evaluator().eval_text(c.text).value) << prin1.output;
+}
+
+// The strings hold characters that need an escape, or that would start a comment without the
+// quotes. In a list the strings inside are bare or quoted at every depth.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, LispSpelling,
+    ::testing::Values(
+        SpellingCase{"\"a\\nb\"", "a\nb", "\"a\\nb\""},
+        SpellingCase{"\"tab\\there\"", "tab\there", "\"tab\\there\""},
+        SpellingCase{"\"a\\\"b\\\\c\"", "a\"b\\c", "\"a\\\"b\\\\c\""},
+        SpellingCase{"\"; text\"", "; text", "\"; text\""},
+        SpellingCase{"-7", "-7", "-7"},
+        SpellingCase{"7.0", "7.0", "7.0"},
+        SpellingCase{"'(a nil T)", "(A nil T)", "(A nil T)"},
+        SpellingCase{"'(1 (\"x\" 2.5))", "(1 (x 2.5))", "(1 (\"x\" 2.5))"}),
+    [](const ::testing::TestParamInfo<SpellingCase>& i) { return case_name(i.param.text, i.index); });
+
 }  // namespace
